Knobs and switches that belong to a Block can copy their value to another Block from a right-click menu, but patch, rate and controller selectors cannot. Their right click shows the same list as a left click, so repeating a patch in another Block means finding the entry again there. A right click on a Block's selector should also offer copying its current choice to another Block, or to all the others at once, and should mark the Blocks that already have it. Left clicks, global selectors and the existing knob and switch menu should behave as they do now.

The copy-to-Block operation lives entirely inside IAFContextMenu::doPopupMenu. It lists one entry per Block with the owner's own Block disabled, shows the menu, works out the target parameter from the chosen position, and writes the owner's normalized value there. Knobs and switches reach it on a right click. IAFPopUpMenuControl has nothing comparable: its OnMouseDown leaves the IMouseMod argument unnamed, so it cannot tell a right click from a left one and shows the menu from BuildMenu either way.

This matters most for selectors, because their values come from long grouped lists. Copying a knob by hand is one drag in the other Block, but repeating a patch means opening the right submenu and finding the same text. The value being repeated is just a parameter at a fixed offset within the Block, which is exactly what doPopupMenu already knows how to transfer.

The obvious idea is to give the selector its own IAFContextMenu, as the knobs have. That needs a new member in the class declaration, and it would also make a right click show only the copy list. The class is documented as opening a menu of the parameter's entries on any click, and I want to keep that true. So on a right click I show the normal entries, followed by a separator and a submenu titled "Copy". A left click passes through the same code with no submenu and gets the menu it gets today.

I do not want two versions of the target arithmetic, so I move it out of doPopupMenu. sameParamInBlock computes paramIdx % kBlockParamCount + kBlockParamCount * block, addBlockItems appends the Block entries, and copyToBlocks does the writing. doPopupMenu then calls these with the same Block as first and last, so its menu keeps its entries, order and disabled item.

copyToBlocks takes a range of Blocks rather than a single one because the selector also offers all the other Blocks at once. It reads the normalized value once, before the loop, so every target receives the same number even if the host automates the source in the meantime. It skips the owner's own Block, which matters for the full range. For the knob menu the skip changes nothing, since that entry is disabled and CreateIPopupMenu does not return an item that cannot be chosen.

The order of the two writes stays as it is in doPopupMenu: SetParameterFromGUI informs the instrument first, then SetParameterFromPlug brings the editor's control for the target into line. For a range, this pair runs once per target Block. No separate redraw of the other selectors is needed for the value to reach them, because SetParameterFromPlug passes it to every control bound to that parameter.

Take an owner at offset 5 in Block B, so its index is 5 + kBlockParamCount. If the user chooses Block C, item 2, the present knob code computes 5 + 2 * kBlockParamCount, and the new code reaches the same index through sameParamInBlock with first and last both 2. A selector at that index shows only its entries on a right click today. With the new lines, choosing "Copy to all other Blocks" with three Blocks writes to 5 and to 5 + 2 * kBlockParamCount, and leaves Block B alone.

The submenu also shows which Blocks already match. addCopyMenu compares the integer value in each other Block with the current one through intValue, which takes the plug-in's lock for every read. Integers are the right comparison here because a selector's value is an index into its display texts. If Block A holds 3, Block B holds 3 and Block C holds 7, then a right click in Block A checks Block B's entry and leaves Block C's unchecked. The entry for all the others stays enabled because Block C differs.

When every other Block already holds the value, the last entry is disabled, since choosing it would change nothing. A single checked Block stays choosable: copying again is harmless, and leaving it enabled matches the knob menu, which does not compare values at all. I do not add check marks or the extra entry to the knob menu, since the need here concerns selectors and that menu should remain as it is.

The position arithmetic deserves care. BuildMenu records each menu together with the entry index its position 0 stands for, and OnMouseDown adds the chosen position to that number. Because the separator and the submenu are appended after BuildMenu returns, no recorded position moves. The copy submenu is not recorded either, so when it is the chosen menu the loop over menus finds no match and SetValueFromUserInput is not called. I state this in the comment above BuildMenu, so that nobody expects the copy submenu in its output.

Within the copy submenu, the Block entries take positions 0 to kNumBlocks - 1, a separator takes kNumBlocks, and the entry for all the others comes after it. copyChosen therefore only has to ask whether the position is below kNumBlocks. The separator cannot come back as a choice, so the remaining case is always the last entry.

Global selectors have no Block to copy between. addCopyMenu asks blockOf first and returns null before allocating anything, so a right click on such a selector shows the same entries as a left click. In OnMouseDown, pChosen is non-null inside the if, so comparing it with a null pCopy is false and the existing path runs. Ownership stays simple too: the submenu belongs to its item in the top menu, which the unique_ptr frees.

One possible objection is the extra level of submenu, since the Block entries could sit directly at the top. I prefer the submenu because CreateIPopupMenu returns the menu the choice was made in, so comparing pChosen with pCopy is enough to separate a copy from a selection. Flat entries would need an offset that depends on how many items the menu type puts at the top level, and a long list would push them far from the pointer.

A test should right-click a Block selector, choose another Block, and check that the target has the source's value while the source and any third Block are unchanged. It should then choose the last entry and check all the other Blocks, and confirm the check marks and the disabled state when all values agree. It should also pin down that a left click, and a right click on a global selector, offer no copy submenu, that an ordinary entry chosen after a right click still selects the right text, and that the knob menu still has one entry per Block.

@@ -1,8 +1,9 @@
 /*
  * Implements the panel's custom controls. These are knobs and switches that open a copy-to-Block
- * menu on right click, list selectors built from a parameter's display texts, an information panel
- * that explains a patch source on hover, the program selector with in-place renaming, the MIDI
- * learn switch, push buttons, and three menu buttons that forward to the command functions.
+ * menu on right click, list selectors built from a parameter's display texts (a right click on a
+ * Block's selector adds a copy submenu), an information panel that explains a patch source on hover,
+ * the program selector with in-place renaming, the MIDI learn switch, push buttons, and three menu
+ * buttons that forward to the command functions.
  * Values, names and program numbers are read under the plug-in's mutex while the editor draws. A
  * knob or switch allocates its copy-to-Block menu and deletes it in its destructor; the
  * information panel creates its line controls and attaches them before itself.
@@ -55,6 +56,36 @@
   return pParam ? pParam->Int() : 0;
 }
 
+// The parameter at the same offset in the given Block: for offset 5 and Block C (2) it is
+// 5 + 2 * kBlockParamCount. Meaningful only for a Block parameter.
+int sameParamInBlock(int paramIdx, int block) {
+  return paramIdx % kBlockParamCount + kBlockParamCount * block;
+}
+
+// Appends one entry per Block to an empty menu, so that an entry's position is its Block. The
+// owner's own Block is listed but cannot be chosen.
+void addBlockItems(IPopupMenu* pMenu, int own) {
+  for (int b = 0; b < kNumBlocks; ++b)
+    pMenu->AddItem(copyToBlockText(b).c_str(), -1,
+                   b == own ? IPopupMenuItem::kDisabled : IPopupMenuItem::kNoFlags);
+}
+
+// Copies a Block parameter's value to the same parameter of Blocks first to last, its own Block
+// excepted.
+void copyToBlocks(IPlugBase* pPlug, IGraphics* pGraphics, int paramIdx, int first, int last) {
+  // Read once, so that every target gets the same value.
+  const double v = pPlug->GetParam(paramIdx)->GetNormalized();
+  for (int b = first; b <= last; ++b) {
+    if (b == blockOf(paramIdx)) continue;
+    // The value is copied normalized, so it lands on the same relative position of the target's
+    // range; the instrument gets it first, then the editor's control for the target is updated to
+    // match.
+    const int target = sameParamInBlock(paramIdx, b);
+    pPlug->SetParameterFromGUI(target, v);
+    pGraphics->SetParameterFromPlug(target, v, true);
+  }
+}
+
 // The program number and its name, at most maxChars characters.
 std::string programName(IPlugBase* pPlug, int idx, int maxChars) {
   WDL_MutexLock lock(pPlug->GetMutex());
@@ -100,21 +131,12 @@
   // A global or missing owner parameter has no Block to copy between, so no menu is shown.
   if (!pGraphics || own < 0 || !mPlug->GetParam(mOwnerParam)) return;
   IPopupMenu menu;
-  for (int b = 0; b < kNumBlocks; ++b)
-    menu.AddItem(copyToBlockText(b).c_str(), -1,
-                 b == own ? IPopupMenuItem::kDisabled : IPopupMenuItem::kNoFlags);
+  addBlockItems(&menu, own);
   IPopupMenu* pChosen = pGraphics->CreateIPopupMenu(&menu, &mRECT);
   if (!pChosen) return;
-  // The target keeps the same offset within a Block, shifted to the chosen Block: an owner at
-  // offset 5 copied to Block C (item 2) sets parameter 5 + 2 * kBlockParamCount.
-  const int target =
-      mOwnerParam % kBlockParamCount + kBlockParamCount * pChosen->GetChosenItemIdx();
-  const double v = mPlug->GetParam(mOwnerParam)->GetNormalized();
-  // The value is copied normalized, so it lands on the same relative position of the target's
-  // range; the instrument gets it first, then the editor's control for the target is updated to
-  // match.
-  mPlug->SetParameterFromGUI(target, v);
-  pGraphics->SetParameterFromPlug(target, v, true);
+  // The chosen position is the target Block.
+  const int block = pChosen->GetChosenItemIdx();
+  copyToBlocks(mPlug, pGraphics, mOwnerParam, block, block);
   Redraw();
 }
 
@@ -202,6 +224,44 @@
     {{nullptr, 0, 0}, {"4/1 - 1/4", 1, 10}, {"1/8. - 1/64", 11, -1}},
 };
 
+// The submenu a right click adds to a Block selector's menu, and that submenu's last entry.
+const char* const kCopyTitle = "Copy";
+const char* const kCopyToOthers = "Copy to all other Blocks";
+
+// Appends the copy submenu to a selector's menu, which then owns it. Returns the submenu, or null
+// with nothing appended for a global parameter.
+IPopupMenu* addCopyMenu(IPopupMenu* pMenu, IPlugBase* pPlug, int paramIdx) {
+  const int own = blockOf(paramIdx);
+  if (own < 0) return nullptr;
+  IPopupMenu* pCopy = new IPopupMenu;
+  addBlockItems(pCopy, own);
+  // A check marks each other Block whose selector already has the same entry.
+  const int current = intValue(pPlug, paramIdx);
+  bool allSame = true;
+  for (int b = 0; b < kNumBlocks; ++b) {
+    if (b == own) continue;
+    const bool same = intValue(pPlug, sameParamInBlock(paramIdx, b)) == current;
+    pCopy->CheckItem(b, same);
+    allSame = allSame && same;
+  }
+  pCopy->AddSeparator();
+  // With every Block alike there is nothing left to copy.
+  pCopy->AddItem(kCopyToOthers)->SetEnabled(!allSame);
+  pMenu->AddSeparator();
+  pMenu->AddItem(kCopyTitle, pCopy);
+  return pCopy;
+}
+
+// Carries out the choice made in the copy submenu.
+void copyChosen(const IPopupMenu* pCopy, IPlugBase* pPlug, IGraphics* pGraphics, int paramIdx) {
+  const int item = pCopy->GetChosenItemIdx();
+  // The Blocks come first; the only choosable entry after them stands for all the others.
+  if (item < kNumBlocks)
+    copyToBlocks(pPlug, pGraphics, paramIdx, item, item);
+  else
+    copyToBlocks(pPlug, pGraphics, paramIdx, 0, kNumBlocks - 1);
+}
+
 }  // namespace
 
 IAFPopUpMenuControl::IAFPopUpMenuControl(IPlugBase* pPlug, int x, int y, int paramIdx,
@@ -239,7 +299,7 @@
 
 // Returns a new top menu the caller owns. For each menu it records in pMenus and pFirst which
 // display-text index that menu's position 0 stands for, storing at most maxMenus of them though
-// all are counted.
+// all are counted. The copy submenu is not among them: OnMouseDown appends it on a right click.
 IPopupMenu* IAFPopUpMenuControl::BuildMenu(int* pFirst, IPopupMenu** pMenus, int maxMenus) const {
   IPopupMenu* pMenu = new IPopupMenu;
   int nMenus = 0;
@@ -276,7 +336,7 @@
   return pMenu;
 }
 
-void IAFPopUpMenuControl::OnMouseDown(int /*x*/, int /*y*/, const IMouseMod& /*mod*/) {
+void IAFPopUpMenuControl::OnMouseDown(int /*x*/, int /*y*/, const IMouseMod& mod) {
   IGraphics* pGraphics = guiOf(mPlug);
   IParam* pParam = GetParam();
   if (!pGraphics || !pParam) return;
@@ -286,7 +346,11 @@
   // The unique_ptr frees the top menu; CreateIPopupMenu returns the menu or submenu the click was
   // in, or null.
   std::unique_ptr<IPopupMenu> pMenu(BuildMenu(first, menus, kMaxMenus));
+  // Appended after the entries, so the positions BuildMenu recorded still hold.
+  IPopupMenu* pCopy = mod.R ? addCopyMenu(pMenu.get(), mPlug, mParamIdx) : nullptr;
   if (IPopupMenu* pChosen = pGraphics->CreateIPopupMenu(pMenu.get(), &mRECT)) {
+    // The copy submenu is not in menus, so a copy leaves this selector's own value alone.
+    if (pChosen == pCopy) copyChosen(pCopy, mPlug, pGraphics, mParamIdx);
     for (int m = 0; m < kMaxMenus; ++m) {
       if (menus[m] != pChosen) continue;
       // The position plus that menu's first index gives the display-text index: item 3 of a
